Only gl_coh_ring can narrow its dump by frame, and only from below. gl_present_ring and present_ring return all of the newest n records they still hold, so finding one kind of present around one frame means filtering the reply by hand. Let all three commands accept optional frame_min and frame_max keys, both inclusive. gl_coh_ring should also accept kind, and the two present commands path, each matching the name printed in the event. A request without these keys must get the same reply as today, and event layouts must not change.

The three ring commands share `ring_dump`, which hands each entry callback an `int filter`. Only `coh_entry` makes use of it, as `frame_min`. `gl_present_entry` and `present_entry` leave the parameter unnamed, and their handlers pass a literal 0. So the way to filter already exists, but it carries one number, and two of the three commands ignore it.

This matters because these dumps are read to explain a particular moment. If a wrong picture appears around frame 500, I want the presents from 495 to 505, perhaps only those drawn from a CPU picture. Today `gl_present_ring` returns up to 300 events by default and leaves the search to the client. `gl_coh_ring` can cut off the older frames, but everything newer than the interesting range still comes along.

One integer cannot hold two frame bounds and a name, so the callbacks need a richer filter. I replace the `int` with a small `RingFilter` struct, built from the request by `ring_filter` and tested by `ring_filter_keeps`. The alternative is to add more parameters to `ring_dump` and to the callback type, but every callback would then repeat the same comparisons. With one shared test, the frame bounds mean the same thing in all three dumps.

For the kind and the path I match the printed name and not the number. The comment above `gl_present_entry` gives the reason: path 2 is "cpu" there and "wide" in `present_entry`. A numeric key would therefore mean different things in two commands with similar names. The client already sees the names in the events, so it can copy one straight into the next request. The key is `kind` for the coherence ring and `path` for the present rings.

Each callback now works out the name once, tests it, and prints that same pointer. The filter therefore cannot disagree with the text in the event. Numbers outside the path tables still print "?", and asking for "?" selects exactly those records. The format strings and the order of the values stay as they are, including the literal 0 in the `present_entry` format, because clients read these arrays by position.

Take a coherence record of frame 120 and a request with `frame_min` 100 and `frame_max` 110. The present code only checks that 120 is not below 100, so the record is printed. The new code also finds that 120 is above 110 and leaves it out. For `gl_present_ring`, take a record of frame 480 with path 1 and a request with `frame_min` 470 and `path` "cpu". Today it is printed, since the handler passes 0 and the callback ignores it. Under the new code it passes the frame test, but its name is "wide", so it is dropped. A record of frame 480 with path 2 is kept.

Missing keys must change nothing. `json_get_int` returns -1 for an absent bound, and a negative bound is treated as open. The sign still has to be tested before the cast, because -1 as a `uint32_t` would exceed nearly every frame, so that comment moves into the shared test. `json_get_str` leaves its output untouched when the key is absent, so the name starts as an empty string and an empty name keeps everything. Both bounds are inclusive, so equal values select a single frame.

The name buffer has 16 bytes, which is enough for "canonical", the longest path name. The kind names are probably all short as well. A longer value is cut to 15 characters and then simply fails to match. I let an unknown name produce an empty list rather than an error, as a frame range without records does. `total` is still in the head, so an empty list can be told apart from an empty ring. A client that already sends one of these keys where it is ignored today will now see it honoured, which is the intended difference.

The filter still runs after the newest n entries have been chosen, as the comment in `handle_gl_coh_ring` says. Searching further back until n matches are found would change what `frame_min` returns there today, so I keep that rule and mention it in the shared filter's comment. A client that wants older matches raises n, up to 8192 for the coherence ring and 4096 for the present rings. Since `k` grows only when a callback returns 1, skipped events leave no stray comma, even at the start of the list.

A test should fill each ring with a few frames and names, then pin down both inclusive bounds, a single-frame range, a name alone, a name combined with a range, and an unknown name giving an empty list. It should also check that a request without the keys gives the same text as before. If the commands are described in docs/debug_commands.md, the new keys probably belong there too, which still has to be checked separately.

@@ -44,15 +44,39 @@
 
 namespace {
 
+// Which of the newest n entries a dump keeps: the frames frame_min to frame_max, both included
+// and a negative bound open, and the entries printed under `name`, an empty one keeping all.
+// Entries left out are not replaced by older ones, so fewer than n events may come back.
+struct RingFilter {
+  int frame_min, frame_max;
+  char name[16];
+};
+
+// The filter of a request; `name_key` is the key that holds the name.
+RingFilter ring_filter(const char* line, const char* name_key) {
+  RingFilter f = {json_get_int(line, "frame_min", -1), json_get_int(line, "frame_max", -1), ""};
+  // An absent key leaves the name empty. One too long for the array is cut and matches nothing.
+  json_get_str(line, name_key, f.name, sizeof f.name);
+  return f;
+}
+
+bool ring_filter_keeps(const RingFilter& f, uint32_t frame, const char* name) {
+  // The sign is tested before the cast: -1 means no bound, but as an unsigned number it would
+  // exceed nearly every frame.
+  if (f.frame_min >= 0 && frame < (uint32_t)f.frame_min) return false;
+  if (f.frame_max >= 0 && frame > (uint32_t)f.frame_max) return false;
+  return !f.name[0] || strcmp(f.name, name) == 0;
+}
+
 // Appends ring entry i (after a comma when `comma`) -> 1; 0 when the entry is no longer held
 // or `filter` leaves it out.
-typedef int (*RingEntryFn)(uint64_t i, int comma, int filter, DebugText* t);
+typedef int (*RingEntryFn)(uint64_t i, int comma, const RingFilter& filter, DebugText* t);
 
 // The newest n running numbers of a ring, oldest first, in per x n + extra bytes: `head`
 // follows "ok", and entries stop once the text reaches per x n - cut bytes (tested before the
 // first entry too).
 void ring_dump(int id, int n, size_t per, size_t extra, size_t cut, uint64_t total,
-               const char* head, RingEntryFn entry, int filter) {
+               const char* head, RingEntryFn entry, const RingFilter& filter) {
   DebugText t;
   // The id and the message go along with the request for memory, so nothing more is sent here when
   // it returns null.
@@ -73,40 +97,42 @@
   send_and_free(buf);
 }
 
-int coh_entry(uint64_t i, int comma, int frame_min, DebugText* t) {
+int coh_entry(uint64_t i, int comma, const RingFilter& filter, DebugText* t) {
   GlCoherenceRecord r;
   if (!gl_renderer_coh_get(i, &r)) return 0;
-  // The sign is tested before the cast: -1 means no filter, but as an unsigned number it would
-  // exceed nearly every frame.
-  if (frame_min >= 0 && r.frame < (uint32_t)frame_min) return 0;
+  const char* kind = coh_kind_name(r.kind);
+  if (!ring_filter_keeps(filter, r.frame, kind)) return 0;
   debug_text_add(t, "%s[%llu,%u,\"%s\",%d,%d,%d,%d]", comma ? "," : "", (unsigned long long)i,
-                 r.frame, coh_kind_name(r.kind), r.x0, r.y0, r.x1, r.y1);
+                 r.frame, kind, r.x0, r.y0, r.x1, r.y1);
   return 1;
 }
 
 // Events are bare arrays, so a client depends on the order of the values. Path numbers here are
 // not those of present_entry: 2 is "cpu" here and "wide" there.
-int gl_present_entry(uint64_t i, int comma, int, DebugText* t) {
+int gl_present_entry(uint64_t i, int comma, const RingFilter& filter, DebugText* t) {
   static const char* const paths[] = {"vram", "wide", "cpu", "blank", "interp"};
   GlPresentRecord r;
   if (!gl_renderer_pres_get(i, &r)) return 0;
+  const char* path = r.path < 5 ? paths[r.path] : "?";
+  if (!ring_filter_keeps(filter, r.frame, path)) return 0;
   debug_text_add(t, "%s[%llu,%u,\"%s\",%u,[%d,%d,%d,%d],[%d,%d,%d,%d],[%u,%u,%u],%u,[%u,%u,%u,%u]]",
-                 comma ? "," : "", (unsigned long long)i, r.frame, r.path < 5 ? paths[r.path] : "?",
-                 r.time_ms, r.src_x, r.src_y, r.src_w, r.src_h, r.vp_x, r.vp_y, r.vp_w, r.vp_h,
-                 r.win[0], r.win[1], r.win[2], r.gl_error, r.target[0], r.target[1], r.target[2],
-                 r.target_valid);
+                 comma ? "," : "", (unsigned long long)i, r.frame, path, r.time_ms, r.src_x,
+                 r.src_y, r.src_w, r.src_h, r.vp_x, r.vp_y, r.vp_w, r.vp_h, r.win[0], r.win[1],
+                 r.win[2], r.gl_error, r.target[0], r.target[1], r.target[2], r.target_valid);
   return 1;
 }
 
-int present_entry(uint64_t i, int comma, int, DebugText* t) {
+int present_entry(uint64_t i, int comma, const RingFilter& filter, DebugText* t) {
   static const char* const paths[] = {"blank", "native43", "wide", "canonical"};
   PresentRecord r;
   if (!present_ring_get(i, &r)) return 0;
+  const char* path = r.path < 4 ? paths[r.path] : "?";
+  if (!ring_filter_keeps(filter, r.frame, path)) return 0;
   // The literal 0 after native43 holds a position; taking it out would shift the last four values
   // for a client that reads by index.
   debug_text_add(t, "%s[%llu,%u,\"%s\",%u,%u,%u,%u,%u,0,%d,%u,%u,%u]", comma ? "," : "",
-                 (unsigned long long)i, r.frame, r.path < 4 ? paths[r.path] : "?", r.out_w, r.src_w,
-                 r.src_h, r.game_mode, r.native43, r.tag_age, r.ws_extra, r.gte_verts, r.overhang);
+                 (unsigned long long)i, r.frame, path, r.out_w, r.src_w, r.src_h, r.game_mode,
+                 r.native43, r.tag_age, r.ws_extra, r.gte_verts, r.overhang);
   return 1;
 }
 
@@ -117,9 +143,9 @@
   const uint64_t total = gl_renderer_coh_total();
   char head[48];
   snprintf(head, sizeof head, "\"total\":%llu,", (unsigned long long)total);
-  // A missing frame_min gives -1, which keeps all frames. The filter runs after the newest n are
-  // chosen, so fewer than n events may come back.
-  ring_dump(id, n, 64, 64, 64, total, head, coh_entry, json_get_int(line, "frame_min", -1));
+  // Without frame_min, frame_max and kind the filter keeps everything. It runs after the newest n
+  // are chosen, so fewer than n events may come back.
+  ring_dump(id, n, 64, 64, 64, total, head, coh_entry, ring_filter(line, "kind"));
 }
 
 void handle_gl_present_ring(int id, const char* line) {
@@ -131,7 +157,7 @@
   // Milliseconds cut to 32 bits, so the value starts again from 0 after about 49.7 days.
   snprintf(head, sizeof head, "\"total\":%llu,\"now_ms\":%u,", (unsigned long long)total,
            (uint32_t)SDL_GetTicks());
-  ring_dump(id, n, 112, 96, 64, total, head, gl_present_entry, 0);
+  ring_dump(id, n, 112, 96, 64, total, head, gl_present_entry, ring_filter(line, "path"));
 }
 
 void handle_present_ring(int id, const char* line) {
@@ -139,7 +165,7 @@
   const uint64_t total = present_ring_total();
   char head[48];
   snprintf(head, sizeof head, "\"total\":%llu,", (unsigned long long)total);
-  ring_dump(id, n, 112, 96, 32, total, head, present_entry, 0);
+  ring_dump(id, n, 112, 96, 32, total, head, present_entry, ring_filter(line, "path"));
 }
 
 void handle_frame_perf(int id, const char*) {
